Several dialog load tests check only part of the data set they produce. The append test looks at zones 4 and 6 of six, the kept grid set test at zone 1 of two, and the load after a refused description at zone 1 alone. The index subset test never checks how many zones there are. A wrong or surplus zone could pass unnoticed. These tests should verify the number of zones and the values of each one. Please also cover a grid set combined with index ranges, both with a detected structure and with one described by hand.

The weakness is in what the tests look at after a load. The append test asserts that there are six zones, but then checks values only in zone 4 (grid 0, shift 30) and zone 6 (grid 2, shift 30). The test that repeats a load with a kept grid set asserts two zones and checks the first. The test that recovers from a refused description checks zone 1 and makes no statement about the count.

The index subset test has the opposite gap. It walks zones 1 to 6 and checks the values of each, but it does not assert that there are exactly six. A missing zone would probably fail when its entry is looked up, because the array access throws on what is not there, but a seventh zone would pass silently.

The cause is that a complete check has to be spelled out by hand in each test, either as a count plus a loop with a modulo formula or as a count plus one call for each zone. That is tedious enough that some tests stop after a sample. The order of the zones is regular, though: the kept grids in order with the first solution, then the same grids with the second. A test really needs to say only which grids it expects and, if there is a subset, which ranges.

So I add a fixture helper, `expectZones`, that takes the grids counted from 0 and the three optional ranges. It asserts that the number of zones is twice the number of grids, then calls `expectZone` for each grid with shift 0 and again with shift 30. The comparison of values stays in `expectZone`, so there is still one place that decides what a field should hold.

I could add the missing `expectZone` calls where they are needed and leave it at that. It would close the gaps, but the modulo formula and the literal 30 would then stand in even more places, and the next test would again invite a sample. I also considered having the helper work out the grids from the grid set text, and I reject that: the test would then repeat the interpretation it is supposed to check. A written list such as `{1, 2}` is an independent expectation.

Take the append test as an example. Suppose zone 5 came out with the values of grid 0 instead of grid 1. The count is still six and zones 4 and 6 are right, so the present checks pass. With `expectZones({0, 1, 2})`, zone 5 is the second grid of the second pass, so it is expected to hold grid 1 with shift 30, and the test fails. The same call also verifies that zones 1 to 3 keep shift 0 after the append, which nothing in that test checks today.

For the tests that already loop over all zones, the meaning must not change. At zone 5 the present formula gives (5 - 1) % 3 = 1 and, since 5 is greater than 3, shift 30. The helper reaches the same zone with grid 1 and shift 30. At zone 3 both give grid 2 with shift 0. The default load and the load of a structure described by hand therefore keep exactly their present expectations and only lose the arithmetic.

The count uses `ASSERT_EQ` inside the helper, and a fatal assertion there returns only from the helper, not from the test that calls it. That is enough for its purpose, because it prevents indexing into zones that do not exist. I make the helper call the last statement of each test, so nothing after it runs on a data set of the wrong size.

The kept grid set test becomes `expectZones({1})`, which covers its second zone as well: grid 1 with shift 30. With that, a load that kept the grid set but paired both zones with the first solution no longer passes. The recovery test becomes `expectZones({0, 1, 2})`. Its files describe the same three grids and two solutions, so a load that succeeds after the correction should yield all six zones, and a leftover of the refused description would show up as a missing or altered one.

The other gap is in combinations. The grid set `2-3` and the index ranges are typed on the same page, but each is tested without the other. I add a case that sets both. Its expectation follows from the two existing ones: grids 1 and 2, each with both solutions, at the points that I from 2 with skip 2, J from 2 and K with skip 3 select. That makes four zones, and they should equal zones 2, 3, 5 and 6 of the index subset test.

A second case sets the same subset on Fortran files whose structure is described by hand. It goes through the structure page first and then through the subset page, so it pins down that moving between pages keeps both sets of choices. It expects `AUTODETECT` to be `No`, `IINDEXRANGE` to be `2,,2`, and the same four zones. Since `loadAndReplay` is used, the recorded instructions have to reproduce the combination too.

I assert only those two instruction values because existing tests already establish their spelling. How the J and K ranges or the grid set are written in the instructions is something I would have to guess, and the field values already show whether they took effect. The two new combinations should hold because each setting works alone, but that still has to be confirmed by running them.

@@ -64,6 +64,18 @@
                 << "zone " << zone << " variable " << variable + 1;
         }
     }
+    /// All zones of the data set: those of `grids`, from 0, with the first solution, then the same
+    /// with the second, whose shift is 30. A zone too many or too few fails.
+    void expectZones(const std::vector<std::int32_t>& grids, const Range_s& i = {},
+                     const Range_s& j = {}, const Range_s& k = {}) const {
+        // Stops here on a wrong count, before a zone that is not there is asked for.
+        ASSERT_EQ(zoneNames(last()).size(), 2 * grids.size());
+        std::size_t zone = 0;
+        for (const double shift : {0.0, 30.0}) {
+            for (const std::int32_t grid : grids)
+                expectZone(++zone, grid, shift, i, j, k);
+        }
+    }
     // Instructions are a flat list in which a value follows its key, for example "IINDEXRANGE",
     // "2,,2". The first place holding the key decides the result, and a key in the last place,
     // with no value after it, is never matched.
@@ -79,14 +91,12 @@
     Texts solutions_;
 };
 
-// Three grids times two solutions give six zones. Zone 4 maps to grid (4 - 1) % 3 = 0 with shift
-// 30, and zone 3 to grid 2 with shift 0.
+// Three grids times two solutions give six zones. Zone 3 is grid 2 with shift 0, and zone 4 is
+// grid 0 with shift 30.
 TEST_F(DialogLoad, WithTheDefaultsHasEveryValue) {
     writeFiles();
     loadAndReplay({});
-    ASSERT_EQ(zoneNames(last()).size(), 6U);
-    for (std::size_t zone = 1; zone <= 6; ++zone)
-        expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3), zone <= 3 ? 0 : 30);
+    expectZones({0, 1, 2});
 }
 
 TEST_F(DialogLoad, OfAStructureDescribedByHandHasEveryValue) {
@@ -98,9 +108,7 @@
                    toggle("Multi-Grid", true), radio("3-D Whole")});
     // Describing the structure by hand shows up in the instructions as AUTODETECT set to No.
     EXPECT_TRUE(wasInstructed("AUTODETECT", "No"));
-    ASSERT_EQ(zoneNames(last()).size(), 6U);
-    for (std::size_t zone = 1; zone <= 6; ++zone)
-        expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3), zone <= 3 ? 0 : 30);
+    expectZones({0, 1, 2});
 }
 
 // "Unstructured" does not fit these files, so the first OK is refused with one message and the
@@ -113,7 +121,9 @@
     EXPECT_EQ(messages(described("back")).size(), 1U);
     EXPECT_EQ(described("back")["dialog"]["page"], structurePage);
     EXPECT_EQ(last()["ok"], true);
-    expectZone(1, 0, 0);
+    // The refused description leaves no trace: the zones are those of a load that was right at
+    // once.
+    expectZones({0, 1, 2});
 }
 
 TEST_F(DialogLoad, OfAnIndexSubsetHasTheValuesOfItsPoints) {
@@ -121,9 +131,7 @@
     loadAndReplay({toPage(subsetPage), type("2", "I-Index Start"), type("2", "I-Index Skip"),
                    type("2", "J-Index Start"), type("3", "K-Index Skip")});
     EXPECT_TRUE(wasInstructed("IINDEXRANGE", "2,,2"));
-    for (std::size_t zone = 1; zone <= 6; ++zone)
-        expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3), zone <= 3 ? 0 : 30, {2, 0, 2},
-                   {2, 0, 1}, {1, 0, 3});
+    expectZones({0, 1, 2}, {2, 0, 2}, {2, 0, 1}, {1, 0, 3});
 }
 
 // Grid set "2-3" keeps grids 1 and 2 counting from 0. Each is paired with both solutions, giving
@@ -131,11 +139,31 @@
 TEST_F(DialogLoad, OfAGridSetHasItsGridsAlone) {
     writeFiles();
     loadAndReplay({toPage(subsetPage), type("2-3", "Grid Set")});
-    ASSERT_EQ(zoneNames(last()).size(), 4U);
-    expectZone(1, 1, 0);
-    expectZone(2, 2, 0);
-    expectZone(3, 1, 30);
-    expectZone(4, 2, 30);
+    expectZones({1, 2});
+}
+
+// Both kinds of subset at once: the index ranges apply to the grids that the set keeps.
+TEST_F(DialogLoad, OfAGridSetWithAnIndexSubsetHasThePointsOfItsGrids) {
+    writeFiles();
+    loadAndReplay({toPage(subsetPage), type("2-3", "Grid Set"), type("2", "I-Index Start"),
+                   type("2", "I-Index Skip"), type("2", "J-Index Start"),
+                   type("3", "K-Index Skip")});
+    EXPECT_TRUE(wasInstructed("IINDEXRANGE", "2,,2"));
+    expectZones({1, 2}, {2, 0, 2}, {2, 0, 1}, {1, 0, 3});
+}
+
+// The choices of the structure page and of the subset page hold together, and the zones are the
+// same as when the structure is detected.
+TEST_F(DialogLoad, OfASubsetOfAStructureDescribedByHandHasTheSamePoints) {
+    series_.form.encoding = plot3dwriter::Encoding_e::Fortran;
+    writeFiles();
+    loadAndReplay({toPage(structurePage), radio("Manually Describe"), menu("Plot3D Classic"),
+                   toggle("Multi-Grid", true), radio("3-D Whole"), toPage(subsetPage),
+                   type("2-3", "Grid Set"), type("2", "I-Index Start"), type("2", "I-Index Skip"),
+                   type("2", "J-Index Start"), type("3", "K-Index Skip")});
+    EXPECT_TRUE(wasInstructed("AUTODETECT", "No"));
+    EXPECT_TRUE(wasInstructed("IINDEXRANGE", "2,,2"));
+    expectZones({1, 2}, {2, 0, 2}, {2, 0, 1}, {1, 0, 3});
 }
 
 // The first dialog loads with grid set 2. The queued answer true replies to the question the
@@ -148,8 +176,7 @@
     for (const Json& each : atDialog(files(), {press("OK")}))
         commands.push_back(each);
     play(commands);
-    ASSERT_EQ(zoneNames(last()).size(), 2U);
-    expectZone(1, 1, 0);
+    expectZones({1});
 }
 
 // Both states run in turn on the same written files; the first zone's strandId is 1 when strands
@@ -193,9 +220,8 @@
         commands.push_back(each);
     play(commands);
     EXPECT_EQ(messages(last()), Texts());
-    ASSERT_EQ(zoneNames(last()).size(), 6U);
-    expectZone(4, 0, 30);
-    expectZone(6, 2, 30);
+    // Zones 1 to 3 keep their values, and the appended ones follow in the order of their grids.
+    expectZones({0, 1, 2});
 }
 
 } // namespace
